The daily counter tests leave the day boundary loosely checked. Stamps on the same day of another month or year, at the edges of midnight, or ahead of the clock are not tried. The tool counters only ever roll over after a full 24 hours. No test has one counter from yesterday beside one from today, and none checks that a later recording moves the saved time. A wrong date rule, or a reset that hits the wrong counter, could pass and cost players their daily ad counts. Cover these cases, keeping every existing check at least as strict.

The rule behind these counters is that a count and the time of its last recording belong together, and both return to zero once that time lies on another calendar day. The tests state this rule, but they exercise only part of it. CoinRecordRollsOverOnlyOnAnotherDay tries one stamp an hour old, one stamp exactly 24 hours old, and two records without a time. Those inputs are far from the edge of the day, and they cannot tell a correct date comparison from several wrong ones.

The clearest example is a comparison that looks only at the day of the month. With the clock at 2026-12-23 10:00:00, the present "watched yesterday" case gives day 22 against day 23, so such a comparison still answers correctly. A stamp 30 days back falls on 23 November, where the day numbers match, and the faulty comparison would keep the count of 2. The new case expects true and 0 there. A stamp 365 days back falls on 23 December 2025 and does the same for a comparison that forgets the year.

The midnight edges also belong in that table. Ten hours before 10:00:00 is 00:00:00 of the same day, so the count of 2 must stay. One second earlier is 23:59:59 of the day before, so it must go to 0. I also want a stamp 24 hours in the future, which is what a player gets by setting the device clock back. The record judges whether the stored day differs from today, not which of the two is later, so this case resets as well.

These offsets depend on the exact time of day, whereas the present comment only asks for a clock at 01:00 or later. The fixture does start at 10:00:00, but a table that silently needs that exact hour would break in a confusing way if the fixture changed. I therefore set the clock inside the test and let the comment say why ten hours matter. MidnightEndsTheDay already sets its own clock, so this fits the style in place.

MidnightEndsTheDay stops once the count is 0 after midnight. It does not look at the time there, and it does not show that the new day can count again. I check that the time is 0 too, then record at 00:00:00 and expect a count of 1 with the current time and no further rollover. This pins the first second of a day as belonging to that day from the recording side as well.

The tool counters need the same attention on the record itself. MData has UpdateToolAdsCountPerDay, which rolls over every tool entry and returns whether any of them changed. A direct test can record Hint twice, confirm that nothing rolls over on the same day, move a day on and record Bomb. The following update must return true, clear Hint and leave Bomb at 1 with its own time. Hint is recorded first on purpose: a loop that keeps only the last entry's answer would return false here, because the last entry, Bomb, is current.

I do not ask that method a second time after the reset. The coin record returns true for a record of 0/0 although its numbers stay the same, and the tool entries probably behave alike, but that would have to be checked first. The test does not need it, so I keep the expectation to what the declared contract says.

RecordToolAdsCountsAndSavesEntryAndDocument records Bomb twice within the same second. The saved string is then the same whether the time follows the last recording or stays at the first one. With an hour between the two recordings, the existing expectation uses 11:00:00, because NowSeconds is read afterwards. A record that kept 10:00:00 would now fail. No expectation line has to change for this.

The launch test has a similar weakness. It records at 10:00, launches again at the same instant, and then moves 24 hours. A tool rule that waited for 24 hours to pass would satisfy it. I move the same-day launch to 23:00 and the next one to 00:00, only 14 hours after the recordings. Under a 24-hour rule the Hint count would still be 1 at that launch, while the existing expectation of 0 stays in force. The same-day launch also gets checks for Shuffle and for the recorded times, since a count that survives with a changed time would roll over on the wrong day.

CountsStayForTheRestOfTheRunAcrossMidnight looks only at a tool counter. The coin counter should hold across midnight too, so I record it twice and expect 2 beside Hint's 3. A launch at the end then shows that both go to 0, which separates "not yet" from "never". I leave out recording the same counter on both sides of midnight without a launch, because what the count should be then is a question of game rules that these checks do not settle.

The last missing situation is a launch where the counters disagree about the day. Hint is recorded on the first day, and Bomb and the coin video are recorded after midnight in the same run. The next launch must save Hint as 0/0 and keep the other two at 1 with their times. LoadData performs both rollovers and saves when either changed something, so here the coin record is unchanged while a tool entry is not. Comparing the preference strings and the document shows that the saved state is right, not only the memory.

One alternative would be a single table driving coin and tool counters together. The two are stored differently, however: the coin record sits in the player document, and each tool entry sits under its own key, so a shared table would need helpers that hide what is being compared. Extending the present tests and adding two focused ones keeps each failure easy to read. The opening comment must follow, because three tests now ask the record directly, and it should state that each counter is judged by its own time.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad counters that start again each day: one on the MData record itself and one per
  * tool in DictToolAdsPerDay. A count and the time of its last recording belong together, and both
- * go back to zero once that time lies on another calendar day. The first two tests ask the record
+ * go back to zero once that time lies on another calendar day. Each counter is judged by its own
+ * time, so one can start again while another keeps its count. The first three tests ask the record
  * directly; the others go through StoringData, where the rollover happens in LoadData, and compare
  * the preference strings it saves.
  */
@@ -14,6 +15,7 @@
 }  // namespace
 
 TEST_F(DailyCountersTest, CoinRecordRollsOverOnlyOnAnotherDay) {
+  SetNow({2026, 12, 23, 10, 0, 0});
   struct Case {
     const char* name;
     int32_t value;
@@ -22,15 +24,20 @@
     int32_t value_after;
   } cases[] = {
       {"watched earlier today", 2, -3600, false, 2},
+      {"watched at 00:00:00 today", 2, -10 * 3600, false, 2},
+      {"watched at 23:59:59 yesterday", 2, -10 * 3600 - 1, true, 0},
       {"watched yesterday", 2, -24 * 3600, true, 0},
+      {"watched on the same day of last month", 2, -30 * 24 * 3600, true, 0},
+      {"watched on the same date last year", 2, -365 * 24 * 3600, true, 0},
+      {"watched tomorrow, clock set back since", 2, 24 * 3600, true, 0},
       {"count without time", 2, INT64_MIN, true, 0},
       {"never watched", 0, INT64_MIN, true, 0},
   };
   for (const Case& c : cases) {
     MData d;
     d.DailyAdsReward.Value = c.value;
-    // Turns the offset into an absolute time. The -3600 case counts as today only while the
-    // fixture's clock stands at 01:00 or later.
+    // Turns the offset into an absolute time. The cases around midnight reach back ten hours, so
+    // they need the clock at exactly 10:00:00, as set above.
     d.DailyAdsReward.Time = c.timeOffset == INT64_MIN ? 0 : NowSeconds() + c.timeOffset;
     int64_t before = d.DailyAdsReward.Time;
     // The result tells whether the stored day differs from today, not whether the count moved: the
@@ -53,6 +60,29 @@
   Advance(1);  // 00:00:00 of the next day
   EXPECT_TRUE(d.UpdateDailyAdsReward());
   EXPECT_EQ(d.DailyAdsReward.Value, 0);
+  EXPECT_EQ(d.DailyAdsReward.Time, 0);
+  // 00:00:00 already belongs to the new day, which counts from one again.
+  d.RecordDailyAdsReward();
+  EXPECT_EQ(d.DailyAdsReward.Value, 1);
+  EXPECT_EQ(d.DailyAdsReward.Time, NowSeconds());
+  EXPECT_FALSE(d.UpdateDailyAdsReward());
+}
+
+TEST_F(DailyCountersTest, EachToolEntryRollsOverByItsOwnTime) {
+  MData d;
+  d.RecordToolAdsPerDay(EObjectType::Hint);
+  d.RecordToolAdsPerDay(EObjectType::Hint);
+  EXPECT_FALSE(d.UpdateToolAdsCountPerDay());
+  EXPECT_EQ(d.GetToolAdsPerDay(EObjectType::Hint)->Value, 2);
+
+  Advance(24 * 3600);
+  d.RecordToolAdsPerDay(EObjectType::Bomb);
+  // One entry of another day is enough for true, even with a current entry listed after it.
+  EXPECT_TRUE(d.UpdateToolAdsCountPerDay());
+  EXPECT_EQ(d.GetToolAdsPerDay(EObjectType::Hint)->Value, 0);
+  EXPECT_EQ(d.GetToolAdsPerDay(EObjectType::Hint)->Time, 0);
+  EXPECT_EQ(d.GetToolAdsPerDay(EObjectType::Bomb)->Value, 1);
+  EXPECT_EQ(d.GetToolAdsPerDay(EObjectType::Bomb)->Time, NowSeconds());
 }
 
 TEST_F(DailyCountersTest, GetToolAdsPerDayCreatesAndStoresTheEntry) {
@@ -72,6 +102,7 @@
 TEST_F(DailyCountersTest, RecordToolAdsCountsAndSavesEntryAndDocument) {
   StoringData::LoadData();
   StoringData::RecordToolAdsPerDay(EObjectType::Bomb);
+  Advance(3600);  // the saved time has to follow the last recording, not the first
   StoringData::RecordToolAdsPerDay(EObjectType::Bomb);
   EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Bomb)->Value, 2);
   EXPECT_EQ(engine::Preferences::GetString("ToolAdsPerDayBomb"),
@@ -87,12 +118,18 @@
   StoringData::RecordToolAdsPerDay(EObjectType::Hint);
   StoringData::RecordToolAdsPerDay(EObjectType::Shuffle);
 
-  // Same day: counts survive the next launch.
+  // Same day: counts survive the next launch, together with the times they were recorded at.
+  int64_t recorded = NowSeconds();
+  Advance(13 * 3600);  // 23:00:00
   StoringData::LoadData();
   EXPECT_EQ(StoringData::GetDailyAdsReward().Value, 1);
-  EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Hint)->Value, 1);
+  EXPECT_EQ(StoringData::GetDailyAdsReward().Time, recorded);
+  for (EObjectType t : {EObjectType::Hint, EObjectType::Shuffle}) {
+    EXPECT_EQ(StoringData::GetToolAdsPerDay(t)->Value, 1);
+    EXPECT_EQ(StoringData::GetToolAdsPerDay(t)->Time, recorded);
+  }
 
-  Advance(24 * 3600);
+  Advance(3600);  // 00:00:00 of the next day, only 14 hours after the recordings
   StoringData::LoadData();
   EXPECT_EQ(StoringData::GetDailyAdsReward().Value, 0);
   EXPECT_EQ(StoringData::GetDailyAdsReward().Time, 0);
@@ -108,6 +145,29 @@
 TEST_F(DailyCountersTest, CountsStayForTheRestOfTheRunAcrossMidnight) {
   StoringData::LoadData();
   for (int i = 0; i < 3; ++i) StoringData::RecordToolAdsPerDay(EObjectType::Hint);
+  for (int i = 0; i < 2; ++i) StoringData::RecordDailyAdsReward();
   Advance(24 * 3600);  // no launch in between: nothing rolls over
   EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Hint)->Value, 3);
+  EXPECT_EQ(StoringData::GetDailyAdsReward().Value, 2);
+  StoringData::LoadData();  // the next launch catches up
+  EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Hint)->Value, 0);
+  EXPECT_EQ(StoringData::GetDailyAdsReward().Value, 0);
 }
+
+TEST_F(DailyCountersTest, ALaunchKeepsTheCountersAlreadyRecordedToday) {
+  StoringData::LoadData();
+  StoringData::RecordToolAdsPerDay(EObjectType::Hint);
+  Advance(24 * 3600);  // the run goes on past midnight
+  StoringData::RecordToolAdsPerDay(EObjectType::Bomb);
+  StoringData::RecordDailyAdsReward();
+
+  StoringData::LoadData();
+  const std::string today = std::to_string(NowSeconds());
+  EXPECT_EQ(engine::Preferences::GetString("ToolAdsPerDayHint"), R"({"ObjectType":2,"Value":0,"Time":0})");
+  EXPECT_EQ(engine::Preferences::GetString("ToolAdsPerDayBomb"),
+            "{\"ObjectType\":3,\"Value\":1,\"Time\":" + today + "}");
+  EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Hint)->Value, 0);
+  EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Bomb)->Value, 1);
+  EXPECT_EQ(StoringData::GetDailyAdsReward().Value, 1);
+  EXPECT_NE(Document().find("\"DailyAdsReward\":{\"Value\":1,\"Time\":" + today + "}"), std::string::npos);
+}
